The card output tests mostly look for one number in a page or list. A number that is lost, doubled or put on the wrong page could go unnoticed, and each number is a card that somebody pays for. Please have the tests check which numbers the sheets and lists hold, and in what order: for full batches, for a batch saved after every card, for numbers added after others were forgotten, and for a third batch of the same second. A list shared by two batches should keep the first batch's text when the second forgets a number. The program itself stays unchanged.

The class under test decides where every number of a new batch ends up, so its most important promise is simple: each number that is added and not forgotten stands in the files once, in its place. The present checks approach that promise from the side. They look at file names, at how many tags are left, and at whether one chosen number is somewhere in a file.

The batch of 25 cards shows the gap well. The test compares the three page names, then reads only the last page, where it expects five unused number tags and the row with 100024. Pages one and two are never opened at that point. If the second page began at 100009 instead of 100010, so that one card was printed twice and 100019 was lost, the names, the tag count and the row with 100024 would all still be right.

The batch of 20 cards is weaker still. After the loop it checks that there are two pages and that the last name ends with `_02-02.html`. Two pages with identical numbers would satisfy both checks. With the new expectations the first page has to hold 200000 to 200009 and the second 200010 to 200019, so the same mistake fails at once.

I want one way of asking a file which numbers it holds, instead of more `contains` calls. A `contains` check answers yes or no for one number, and it cannot see an extra copy, a wrong order or a stranger between two expected numbers. A list of numbers compared with `EXPECT_EQ` sees all of these, and on failure GoogleTest prints both lists, which makes the error easy to read.

So `numbersIn` reads a file and collects its runs of exactly six digits, from top to bottom. That is safe here because the tests use six-digit numbers throughout, while the other texts have shorter runs: a date reads 2024.03.02, a time 15:04:05 and a price 25.00. The word boundaries in the pattern also keep it from cutting six digits out of a longer run. The compact stamp 240302-150405 does have six-digit parts, but it belongs to the file names, and the helper reads only contents.

The alternative is to compare whole pages with an expected text, byte for byte. That would be stricter, but each of these tests would then repeat the title, header and footer, and a change in one wording would break them all. Those texts have checks of their own, such as the title in the 25-card test. Here the subject is the numbers alone, so I extract them alone.

Three small helpers go with it. `numbersOn` joins the numbers of several pages in page order, `numbersFrom` makes the expected consecutive numbers, and `addAll` hands a list of numbers to an output. In the fixture, `pageFilesInFolder` lists the page files that really lie in the folder. `pages()` is only the output's own account of what it wrote, so comparing the two reveals a page file that was left behind or never recorded.

The operator's program saves while a batch is running, probably often, and the header promises that a save includes the page being filled. I therefore add a batch of seven cards on a template with three number tags, saved after every card. After the fourth card, for example, the pages together must hold 600000 to 600003, and the folder must hold exactly the files that `pages()` names. A save that mistook its own half-filled page for a foreign file and wrote a `_2` beside it would fail there.

In that loop I deliberately do not state the number of pages after each save. When the third card fills the first page, the contract speaks of the pages that the new numbers are on, and I do not want the test to settle more than that for the moment between two pages. The numbers and the folder are what matter, and the three pages are asserted once the batch has ended.

Forgetting is the second risky path, because it moves the output backwards. The new case adds five numbers on pages of three, saves, forgets three and saves again, which must leave 700000 and 700001. Then five more numbers from 710000 follow. The first page must read 700000, 700001, 710000, the second 710001 to 710003, and the third 710004. If the freed tags were skipped, or a page that had been taken away did not come back, one of these lists would differ. I save between the forgetting and the next numbers, since the header ties the removal to the next save.

The number list gets the same treatment in two places. The present check stops after the list has forgotten 500002 and shows that no end line is there yet. I let that batch continue with 500003 and end it, so the file must hold 500001 and 500003 and exactly one end line. In addition, a second batch shares a list with a first one that has ended, adds two numbers and forgets one. The file must still start with the first batch's bytes and must hold 800001, 800002 and 810001. This matters because every save writes the list whole, so the earlier text survives only if the output carries it along correctly.

For batches of the same second, the present test stops at the name ending in `_01-01_2.html`. The header speaks of `_2`, `_3` and so on, and a search that only ever tries `_2` would pass today. A third batch must get `_01-01_3.html`, and all three pages must then hold their own two numbers. This also sharpens the older checks, which look for 111111 and 222221 but not for their neighbours 111112 and 222222.

None of the existing expectations is removed or relaxed, and the new ones sit beside them. Where I index into `pages()`, an `ASSERT_EQ` on the size comes first, so a missing page ends the test with a message and does not read past the end of the list. The only new include is `QRegularExpression`, which belongs to the Qt core module that the file already uses.

The new expectations rest on the documented contract and on behaviour that the present checks already imply. The one thing I infer is that the numbers fill a page's tags from top to bottom. This is probably so, because the template is cut at its tags and the numbers are kept as a list, and it is also the order in which an operator would expect to cut the cards.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
 }
 // 15:04:05 on 2 March 2024.
 double startInstant() { return toDayNumber(QDateTime(QDate(2024, 3, 2), QTime(15, 4, 5))); }
+// The card numbers a file holds, top to bottom: its runs of six digits (no
+// date, time, price or count in the files of these tests has six).
+QList<qint32> numbersIn(const QString& path) {
+    static const QRegularExpression sixDigits(QStringLiteral("\\b\\d{6}\\b"));
+    const QString text = QString::fromUtf8(readAll(path));
+    QList<qint32> numbers;
+    auto matches = sixDigits.globalMatch(text);
+    while (matches.hasNext()) numbers.append(matches.next().captured().toInt());
+    return numbers;
+}
+// The numbers of several pages, page after page.
+QList<qint32> numbersOn(const QStringList& pages) {
+    QList<qint32> numbers;
+    for (const QString& page : pages) numbers += numbersIn(page);
+    return numbers;
+}
+// `count` numbers in a row, beginning with `first`.
+QList<qint32> numbersFrom(qint32 first, int count) {
+    QList<qint32> numbers;
+    for (int i = 0; i < count; ++i) numbers.append(first + i);
+    return numbers;
+}
+void addAll(CardOutput& out, const QList<qint32>& numbers) {
+    for (qint32 number : numbers) out.add(number);
+}
 }  // namespace
 
 class CardOutputTest : public ::testing::Test {
@@ -53,6 +79,13 @@
         t += "<f></crdPageFooter></f>\r\n";
         write(dir.filePath(QStringLiteral("card.html")), t);
     }
+    // The page files that lie in the folder, by name.
+    QStringList pageFilesInFolder() const {
+        const QStringList pattern{QStringLiteral("*_card_numbers_*")};
+        QStringList paths;
+        for (const QString& name : QDir(dir.path()).entryList(pattern, QDir::Files)) paths += dir.filePath(name);
+        return paths;
+    }
     TempEnv env;
     QTemporaryDir dir;
 };
@@ -69,6 +102,10 @@
     const QString stem = dir.filePath(QStringLiteral("240302-150405_card_numbers_"));
     EXPECT_EQ(out->pages(), (QStringList{stem + QStringLiteral("01-03.html"), stem + QStringLiteral("02-03.html"),
                                          stem + QStringLiteral("03-03.html")}));
+    ASSERT_EQ(out->pages().size(), 3);
+    EXPECT_EQ(numbersIn(out->pages()[0]), numbersFrom(100000, 10));
+    EXPECT_EQ(numbersIn(out->pages()[1]), numbersFrom(100010, 10));
+    EXPECT_EQ(numbersIn(out->pages()[2]), numbersFrom(100020, 5));
     const QString last = QString::fromUtf8(readAll(out->pages().last()));
     EXPECT_EQ(CardOutput::tagCount(last, QStringLiteral("</crdNumber>")), 5);
     EXPECT_TRUE(last.contains(QStringLiteral("[100024 1h 30min 25.00 ฿ Ninety]")));
@@ -87,6 +124,9 @@
     out->end();
     ASSERT_EQ(out->pages().size(), 2);
     EXPECT_TRUE(out->pages().last().endsWith(QStringLiteral("_02-02.html")));
+    EXPECT_EQ(numbersIn(out->pages()[0]), numbersFrom(200000, 10));
+    EXPECT_EQ(numbersIn(out->pages()[1]), numbersFrom(200010, 10));
+    EXPECT_EQ(pageFilesInFolder(), out->pages());
 }
 
 // A batch of the same second from the same template writes beside the pages
@@ -104,6 +144,13 @@
     EXPECT_TRUE(readAll(first->pages().first()).contains("111111"));
     EXPECT_TRUE(second->pages().first().endsWith(QStringLiteral("_01-01_2.html")));
     EXPECT_TRUE(readAll(second->pages().first()).contains("222221"));
+    auto third = CardOutput::begin(job(2, true));
+    addAll(*third, numbersFrom(333331, 2));
+    third->end();
+    EXPECT_TRUE(third->pages().first().endsWith(QStringLiteral("_01-01_3.html")));
+    EXPECT_EQ(numbersOn(first->pages()), numbersFrom(111111, 2));
+    EXPECT_EQ(numbersOn(second->pages()), numbersFrom(222221, 2));
+    EXPECT_EQ(numbersOn(third->pages()), numbersFrom(333331, 2));
 }
 
 TEST_F(CardOutputTest, ATemplateNotInUtf8IsWrittenInTheWorkstationsCodePage) {
@@ -180,6 +227,63 @@
     const QByteArray text = readAll(list->openPath());
     EXPECT_TRUE(text.endsWith("\r\n500001\r\n"));
     EXPECT_FALSE(text.contains("End of"));
+    list->add(500003);
+    list->end();
+    EXPECT_EQ(numbersIn(list->openPath()), (QList<qint32>{500001, 500003}));
+    EXPECT_EQ(readAll(list->openPath()).count("End of"), 1);
+}
+
+// Saved after every card, the pages hold what was added so far, each number
+// once and in order; a page being filled stays one file, not one a save.
+TEST_F(CardOutputTest, EverySaveLeavesEachNumberOnThePagesOnce) {
+    writeTemplate(3);
+    auto out = CardOutput::begin(job(7, true));
+    ASSERT_TRUE(out);
+    for (int added = 1; added <= 7; ++added) {
+        out->add(600000 + added - 1);
+        out->save();
+        EXPECT_EQ(numbersOn(out->pages()), numbersFrom(600000, added)) << added;
+        EXPECT_EQ(pageFilesInFolder(), out->pages()) << added;
+    }
+    out->end();
+    EXPECT_EQ(out->pages().size(), 3);
+    EXPECT_EQ(numbersOn(out->pages()), numbersFrom(600000, 7));
+}
+
+// The tags of forgotten numbers are free again: the next numbers take them,
+// and a page that went with the forgotten ones comes back.
+TEST_F(CardOutputTest, NumbersAfterForgottenOnesTakeTheirPlaces) {
+    writeTemplate(3);
+    auto out = CardOutput::begin(job(7, true));
+    ASSERT_TRUE(out);
+    addAll(*out, numbersFrom(700000, 5));
+    out->save();
+    out->forget(3);
+    out->save();
+    EXPECT_EQ(numbersOn(out->pages()), numbersFrom(700000, 2));
+    addAll(*out, numbersFrom(710000, 5));
+    out->end();
+    ASSERT_EQ(out->pages().size(), 3);
+    EXPECT_EQ(numbersIn(out->pages()[0]), (QList<qint32>{700000, 700001, 710000}));
+    EXPECT_EQ(numbersIn(out->pages()[1]), numbersFrom(710001, 3));
+    EXPECT_EQ(numbersIn(out->pages()[2]), numbersFrom(710004, 1));
+    EXPECT_EQ(pageFilesInFolder(), out->pages());
+}
+
+// A second batch in the same list takes back only its own numbers; the text
+// of the first stays as it was.
+TEST_F(CardOutputTest, ForgettingInASharedListLeavesTheFirstBatch) {
+    auto first = CardOutput::begin(job(2, false));
+    addAll(*first, numbersFrom(800001, 2));
+    first->end();
+    const QByteArray before = readAll(first->openPath());
+    auto second = CardOutput::begin(job(2, false));
+    addAll(*second, numbersFrom(810001, 2));
+    second->save();
+    second->forget(1);
+    second->save();
+    EXPECT_TRUE(readAll(second->openPath()).startsWith(before));
+    EXPECT_EQ(numbersIn(second->openPath()), (QList<qint32>{800001, 800002, 810001}));
 }
 
 TEST_F(CardOutputTest, TheDefaultTemplateCarriesTheSevenTagsAndIsCopiedWhenMissing) {
